The backup tests barely check file names. They compare a saved name with the function that built it, and otherwise look only at its length and serial prefix. A swapped month and day or a wrong counter for a second write in the same second would pass. The retention test also starts from the running clock, so its local times can repeat when daylight saving ends.

Please pin the documented names at known local times, including repeated writes in one second and how those count toward the limit of fifty, and check that the kept files hold the right blocks.

The name of a backup is what the user relies on to find the right block to write back, so it is part of the behaviour and not a detail. The documented form is the serial, then the local date and time, with "-2", "-3" and so on for further writes in the same second. The tests should hold the program to that form literally.

Today they do not. The save test takes `Clock::now()` and compares the file name with `PagerBackups::BaseName(serial, when) + ".dat"`. That proves `Save` uses `BaseName`, but both sides come from the same function, so a mistake in the date part appears on both sides and cancels out.

The only independent check of `BaseName` uses the default `Clock::time_point{}` and looks at the length and the first three characters. Suppose the function put the day before the month. For 7 December 2026 at 14:30:00 it would give "X1-20260712-143000" instead of "X1-20261207-143000". Both strings have 18 characters and start with "X1-", so the present checks accept either one. An exact comparison accepts only the second.

To write exact expectations I need a moment whose local time is known wherever the test runs. A fixed count of seconds since the epoch does not give that, because its local rendering depends on the machine's time zone. I therefore want a small helper, `At`, that fills a `std::tm` with the local fields and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library works out daylight saving itself. The alternative is to format the expected name with `std::strftime`, but that builds a second formatter in the test, and a literal such as "20261207-143000" is easier to read and harder to get wrong.

There is a limit to this approach. On a machine set to UTC, local time and UTC agree, so the literal names cannot expose a program that uses the wrong one of the two. On a machine in another zone they can. Changing the zone inside the test would need calls that differ between systems, and I do not think that is worth it here.

The retention test has a separate weakness. It starts at `Clock::now()` minus 24 hours and saves one backup per minute. If that stretch covers the end of daylight saving, the local clock goes back and later writes get earlier local times. The list is probably ordered by name, so the oldest and newest entries could come out wrong with nothing broken in the program. Starting at `At(2026, 12, 7, 14, 30, 0)` removes the dependence on the day of the run.

That fixed start also makes the retention result concrete. The 53 writes run from 14:30 to 15:22, and the first three go. The oldest one kept must therefore be named with "-20261207-143300.dat" and the newest with "-20261207-152200.dat". The present checks cover the count, the two ends and the three missing files. Comparing the entire list with the paths from index 3 onwards also covers the entries in between and their order.

For writes in the same second, the present test asks only that the second path differs from the first and that both are listed in order. A suffix of "-1" or a random one would pass. With a third write, I can require "-2" and then "-3", and a list of three in the order they were made. Three is enough to show that the counter advances, and I stop there because the documentation names exactly these two suffixes.

Names alone do not show that a later write leaves the earlier files alone, so I also want to read the files back after the third write. Each one was saved from a block with different content: 0x5A, 0x11 and 0x22. A small helper, `ExpectHolds`, reads a file and compares the image. It also requires 512 values, because the reader fills a short file by repeating its last value, and a truncated file could otherwise compare equal if its tail happened to repeat. The same helper suits the oldest and newest kept files in the retention test, whose contents are 3 and 52.

One case combines the two rules and has no check: several writes in one second that reach the limit. I use 52 writes, the first three at 14:30:00 and the others at their own minutes from 14:33 on. The limit is 50, so the two oldest must go, namely the plain name and "-2". The file ending in "-3" must then be first in the list and hold the block with content 2. If files of one second were treated as a single backup, or if suffixes were ordered wrongly during removal, this would show it.

For `BaseName` itself I pick three moments. 2 January 2027 at 03:04:05 has a single digit in each field after the year, so it must give "X1-20270102-030405", and any missing zero shows. The documented 14:30:00 example gives distinct month and day values, and 31 December at 23:59:59 covers the largest values in the date and time fields. None of these is near a usual daylight saving change, so `std::mktime` has no ambiguous or skipped hour to resolve.

The existing assertions all stay, except that the expected list of two same-second files grows to three, since each still says something true, and the exact ones stand beside them. `std::isalnum`, `std::string` and `std::vector` are used without their own headers, and `At` needs `<ctime>`, so I include `<cctype>`, `<ctime>`, `<string>` and `<vector>` directly. The program itself does not change. The new expectations follow from its documented naming, ordering and retention, so they should hold with it as it stands.

@@ -2,9 +2,13 @@
 // pager, and clear failures when there is nowhere to put them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/CDatFile.h"
 #include "link/PagerBackups.h"
@@ -13,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// A moment given by its local time, which is what names the backups. Fixed
+// moments keep the names known and away from the hour that repeats when
+// daylight saving ends.
+Clock::time_point At(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&local));
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file at `path` is complete and reads back as exactly `block`.
+void ExpectHolds(const std::string& path, const Image& block) {
+    const auto back = CDatFile::Read(path);
+    ASSERT_TRUE(back.ok) << path << ": " << back.error;
+    EXPECT_EQ(back.parsed.valuesRead, layout::IMAGE_SIZE) << path;
+    EXPECT_EQ(back.parsed.image, block) << path;
+}
 
 class Backups : public ::testing::Test {
 protected:
@@ -42,10 +71,11 @@
 TEST_F(Backups, SavesTheBlockAsItCameNamedBySerialAndTime) {
     PagerBackups backups(Folder());
     const Image block = Block(1, 0x5A);
-    const auto when = Clock::now();
+    const auto when = At(2026, 12, 7, 14, 30, 0);
     const auto r = backups.Save(block, when);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string serial = PagerBackups::SerialPart(block);
+    EXPECT_EQ(NameOf(r.path), serial + "-20261207-143000.dat");
     EXPECT_EQ(fs::path(r.path).filename().string(), PagerBackups::BaseName(serial, when) + ".dat");
     // Letters and digits only, so every system takes it as a file name.
     for (char c : serial) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
@@ -55,16 +85,24 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.parsed.image, block);
 
-    // A second write in the same second gets a name of its own.
+    // Further writes in the same second are numbered from 2 and leave the
+    // files before them alone.
     const auto again = backups.Save(Block(1, 0x11), when);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NE(again.path, r.path);
-    EXPECT_EQ(backups.List(serial), (std::vector<std::string>{r.path, again.path}));
+    EXPECT_EQ(NameOf(again.path), serial + "-20261207-143000-2.dat");
+    const auto third = backups.Save(Block(1, 0x22), when);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(NameOf(third.path), serial + "-20261207-143000-3.dat");
+    EXPECT_EQ(backups.List(serial), (std::vector<std::string>{r.path, again.path, third.path}));
+    ExpectHolds(r.path, block);
+    ExpectHolds(again.path, Block(1, 0x11));
+    ExpectHolds(third.path, Block(1, 0x22));
 }
 
 TEST_F(Backups, KeepsTheNewestFiftyOfEachPager) {
     PagerBackups backups(Folder());
-    const auto start = Clock::now() - std::chrono::hours(24);
+    const auto start = At(2026, 12, 7, 14, 30, 0);
     std::vector<std::string> paths;
     for (int i = 0; i < 53; ++i) {
         const auto r =
@@ -82,10 +120,35 @@
     ASSERT_EQ(kept.size(), PagerBackups::kKeepPerPager);
     EXPECT_EQ(kept.front(), paths[3]);
     EXPECT_EQ(kept.back(), paths.back());
+    EXPECT_EQ(kept, std::vector<std::string>(paths.begin() + 3, paths.end()));
+    EXPECT_EQ(NameOf(kept.front()), serial + "-20261207-143300.dat");
+    EXPECT_EQ(NameOf(kept.back()), serial + "-20261207-152200.dat");
+    ExpectHolds(kept.front(), Block(1, 3));
+    ExpectHolds(kept.back(), Block(1, 52));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(paths[i])) << i;
     EXPECT_EQ(backups.List(PagerBackups::SerialPart(Block(2, 0))).size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "backups" / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir / "backups" / (serial + "-copy.dat")));
+}
+
+TEST_F(Backups, WritesInTheSameSecondCountTowardTheFifty) {
+    PagerBackups backups(Folder());
+    const auto start = At(2026, 12, 7, 14, 30, 0);
+    std::vector<std::string> paths;
+    // The first three share a second, the others have a minute each.
+    for (int i = 0; i < 52; ++i) {
+        const auto when = start + std::chrono::minutes(i < 3 ? 0 : i);
+        const auto r = backups.Save(Block(1, static_cast<Byte>(i)), when);
+        ASSERT_TRUE(r.ok) << r.error;
+        paths.push_back(r.path);
+    }
+    // The two oldest go: the plain name and "-2".
+    const std::string serial = PagerBackups::SerialPart(Block(1, 0));
+    const auto kept = backups.List(serial);
+    ASSERT_EQ(kept.size(), PagerBackups::kKeepPerPager);
+    EXPECT_EQ(kept, std::vector<std::string>(paths.begin() + 2, paths.end()));
+    EXPECT_EQ(NameOf(kept.front()), serial + "-20261207-143000-3.dat");
+    ExpectHolds(kept.front(), Block(1, 2));
 }
 
 TEST_F(Backups, NowhereToSaveIsAFailureWithItsReason) {
@@ -114,4 +177,11 @@
     EXPECT_EQ(base.substr(0, 3), "X1-");
 }
 
+TEST(BackupNames, GiveTheLocalTimeInFixedWidthFields) {
+    EXPECT_EQ(PagerBackups::BaseName("X1", At(2026, 12, 7, 14, 30, 0)), "X1-20261207-143000");
+    EXPECT_EQ(PagerBackups::BaseName("X1", At(2026, 12, 31, 23, 59, 59)), "X1-20261231-235959");
+    // Single digits are padded with a zero.
+    EXPECT_EQ(PagerBackups::BaseName("X1", At(2027, 1, 2, 3, 4, 5)), "X1-20270102-030405");
+}
+
 }  // namespace
